The table dump in the ERA test folders spells out the same conversion and quoting of schema names for the sort columns and the table name, and converts each printed column's name twice. Make this code shorter and easier to read, leaving the dump text unchanged, since tests compare it.

`dumpTable` builds its SELECT from names that the schema holds as `const char *`. Each name has to become a `QString` and then pass through `platform::db::quoteIdentifier`. The function writes that nested call out four times: for the key columns, for `RowNumber`, for the fallback over `table.columns`, and for `table.name` in the FROM clause. The printing loop has a smaller form of the same repetition, because one statement calls `QString::fromLatin1(c.name)` both for the label and for the lookup in `q.value`. The sort rule is the interesting part of the function, and it is hard to see behind these conversions.

I put the conversion and quoting into a small file-local function, `quoted`, that takes the `const char *` directly. In the printing loop I keep the converted column name in a local `name`. I considered collecting the names raw and quoting them in one pass at the end, but that needs a second list and another loop for no gain. Changing `quoteIdentifier` to accept a `const char *` would reach beyond this test support code, so I leave it alone.

The statement text stays the same. Take a table `T` with an empty `index`, no row number, and the columns `Qualifier` and `RemarkCode`. Today it gives `SELECT * FROM "T" ORDER BY "Qualifier", "RemarkCode"`, and with `quoted` it gives exactly that again. When `show` returns `"N130"` for `RemarkCode`, the printed line is `RemarkCode: "N130"` both before and after, because the label and the lookup still use the same string.

Two details must survive. The key columns still come before `RowNumber`, and the fallback still applies only when `order` is empty. The label and the shown value also stay together in one `arg` call, which fills both markers in a single pass, so a `%1` inside stored text is printed as it is. The import tests already compare the output of `dump()` with golden text, which should pin down the order and the wording, so I see no need for a new case.

@@ -97,23 +97,29 @@
     return QString();
 }
 
+// A table or column name of the schema, as it is written in a statement.
+QString quoted(const char *name)
+{
+    return platform::db::quoteIdentifier(QString::fromLatin1(name));
+}
+
 void dumpTable(QByteArray &out, platform::db::Connection &connection, const Table &table)
 {
     // In the order of the table's key, then of the row numbers; a table with neither in the order of its columns.
     QStringList order;
     for (const char *k : table.index)
-        order << platform::db::quoteIdentifier(QString::fromLatin1(k));
+        order << quoted(k);
     // Added after the key columns, so the row number only decides between rows with equal keys.
     if (hasRowNumber(table))
-        order << platform::db::quoteIdentifier(QString::fromLatin1(RowNumber));
+        order << quoted(RowNumber);
     if (order.isEmpty()) {
         // With every listed column in the sort, rows can tie only if those columns are equal, and
         // such rows print alike in either order.
         for (const Column &c : table.columns)
-            order << platform::db::quoteIdentifier(QString::fromLatin1(c.name));
+            order << quoted(c.name);
     }
     Query q(connection, QStringLiteral("SELECT * FROM %1 ORDER BY %2")
-                            .arg(platform::db::quoteIdentifier(QString::fromLatin1(table.name)), order.join(QStringLiteral(", "))));
+                            .arg(quoted(table.name), order.join(QStringLiteral(", "))));
     q.exec();
     int row = 0;
     while (q.next()) {
@@ -123,9 +129,10 @@
             // as equal literals need not share an address.
             if (qstrcmp(c.name, RowNumber) == 0)
                 continue;
+            const QString name = QString::fromLatin1(c.name);
             // Both values go into one arg call, which fills the markers in a single pass, so a
             // "%1" inside a stored text is printed as it is.
-            out += QStringLiteral("%1: %2\n").arg(QString::fromLatin1(c.name), show(c, q.value(QString::fromLatin1(c.name)))).toUtf8();
+            out += QStringLiteral("%1: %2\n").arg(name, show(c, q.value(name))).toUtf8();
         }
     }
     // An empty table still leaves a line, which tells it apart from a table that was not dumped.
